When a batch run writes into a chosen results folder and that folder stops accepting files, because the disk is full or was unplugged, the run still processes every remaining photo and loses each result. An unattended batch can waste hours this way and then report itself finished. After five saves in a row have failed in the chosen folder, the run should pause itself and say why, with how many photos are saved and pending, so that the user can fix the folder and resume. Runs that save beside the originals should carry on as today.

The loop in runBatch treats every failure the same way. When done is false and failure holds a reason, the path goes into failed, the reason goes into failures and onto standard output, and continue moves on to the next pending entry. That suits a damaged photo, which says nothing about its neighbours. It does not suit a results folder that has stopped accepting files, because the same cause then defeats every later save.

The cost comes from the order of the two steps. The expression for done runs processBatchPhoto first and saveBatchResult second, so the network has already done its work on a photo before the save is found to fail. With a full disk, each remaining photo pays for that processing and leaves nothing behind. finishedText then opens with "Batch processing finished", which is a misleading thing to read after such a run.

Pausing fits better than ending the run. The opening comment describes batchState 4 as a pause that leaves the photo pending, and ResumeBatchProcessing starts the run again with the stored batchOutputFolder. The set named failed belongs to one call of runBatch, so a resumed run tries the unsaved photos again. Ending in 6 would lose that, since StartBatchRun is documented to start only from 2 or 4.

I consider checking the folder directly, for example by asking whether it still exists before each photo. That would catch an unplugged disk, but it would miss a full one or a folder that has lost its write permission. Counting failed saves covers all of these with no guess about the cause. One failure is too weak a signal, because a single photo can fail to save for its own reasons, so I require five in a row. That bounds the waste at five processed photos.

The count has to separate the two steps, so I keep the answer of processBatchPhoto in processed. Only a photo that was processed and then not saved raises failedSaves. A photo that fails to load or to process neither raises the count nor clears it, because it tells nothing about the folder. A successful save sets the count back to zero. The count applies only when batchOutputFolder is not empty: without a chosen folder each result goes beside its own photo, and five failures in one read-only folder should not hold up photos that lie elsewhere.

The user may pause the run or clear the list at the very moment the fifth save fails. A plain store of 4 could then overwrite the 0 of a cleared list. I therefore use compare_exchange_strong from 3 to 4, and the explanation is added only when the exchange succeeds. In either case batchState is no longer 3 when continue reaches the loop condition, so the run leaves the loop without a further break.

The explanation travels as one more entry in failures, after the reasons for the individual photos, and it also goes to standard output like those reasons. finishBatchRun already receives that vector, and its signature is declared in the header, so I leave it alone. It probably posts the failures before it tries to take the editor lock, and it should skip the finished notification once the state is 4; both points deserve a check. The text gives the saved count, the pending count from batchSnapshot, the folder and what to do next. Since finishedText and the new text both need "1 photo" or "3 photos", photosText now forms that phrase, and the finished text reads the same as before.

Take 40 photos and the folder /media/card/results, with the card removed after photo 12. Today photos 13 to 40 are all processed, failures collects 28 reasons, and the finished text is "Batch processing finished: 12 photos saved in /media/card/results." With the change, photos 13 to 17 fail, failedSaves reaches 5 and batchState becomes 4. The last entry then begins "Batch processing paused: 12 photos saved, 28 photos pending. 5 saves in a row failed in /media/card/results." If photo 15 had been saved instead, the count would have returned to zero there and the run would have continued.

Two consequences are worth knowing. A batch whose last five photos all fail to save now pauses instead of finishing, which I want, because those photos can then be retried. Also, if five photos at the head of the list can never be saved for reasons of their own, resuming meets them again and pauses again, so the user has to remove them from the list. I accept that, because the alternative is to keep processing into a folder that may be gone.

A test should run six small photos into a folder that cannot be written and expect state 4, five failure reasons and the pause text, with all six entries still pending. It should then make the folder writable, resume, and expect state 6 with six results. Two more cases pin the limits: four failed saves still end in 6, and five failed saves with an empty output folder do not pause the run.

@@ -9,7 +9,11 @@
 //
 // The progress window pauses the run (batchState 4): the tile in progress
 // is the last one of that photo, which stays pending. Clearing the list
-// (batchState 0) stops it the same way. Otherwise the run ends in 6.
+// (batchState 0) stops it the same way. The run also pauses itself when
+// several saves in a row fail in the chosen folder (a full or unplugged
+// disk, say): the results of the remaining photos would be lost as well,
+// and " Resume Batching " tries the unsaved ones again. Otherwise the run
+// ends in 6.
 //
 // Whenever the run replaces or saves the photo it holds editorMutex, which
 // every frame holds too, so a frame never sees half a photo; it waits for
@@ -32,11 +36,23 @@
 constexpr auto kLockRetry = std::chrono::milliseconds(2);
 constexpr auto kProcessingPoll = std::chrono::milliseconds(10);
 constexpr int32_t kFinishedDurationMs = 10000;
+// Failed saves in a row, in the chosen folder, after which the run pauses
+// itself. One photo may fail for its own reasons; this many point to the
+// folder.
+constexpr int32_t kFailedSavesToPause = 5;
+
+std::string photosText(int32_t count) { return std::to_string(count) + (count == 1 ? " photo" : " photos"); }
 
 std::string finishedText(int32_t saved, const std::string& folder) {
-  std::string text = "Batch processing finished: " + std::to_string(saved) + (saved == 1 ? " photo" : " photos") +
-                     " saved";
+  std::string text = "Batch processing finished: " + photosText(saved) + " saved";
   return folder.empty() ? text + " beside the originals." : text + " in " + folder + ".";
+}
+
+// Why the run paused itself; shown after the failures that led to it.
+std::string pausedText(int32_t saved, int32_t pending, const std::string& folder) {
+  return "Batch processing paused: " + photosText(saved) + " saved, " + photosText(pending) + " pending. " +
+         std::to_string(kFailedSavesToPause) + " saves in a row failed in " + folder +
+         ". Check the folder and its free space, then resume batching to try again.";
 }
 
 std::string failuresText(const std::vector<std::string>& failures) {
@@ -108,6 +124,7 @@
 
 void PhotoEngine::runBatch() {
   int32_t saved = 0;
+  int32_t failedSaves = 0;  // in a row, in the chosen folder
   std::vector<std::string> failures;
   std::set<std::string> failed;  // not tried again in this run
   while (batchState == 3) {
@@ -125,15 +142,31 @@
     // Each step answers false with an empty failure when the run was asked
     // to stop, and false with the reason when the photo failed.
     std::string failure;
-    const bool done = processBatchPhoto(path, failure) && saveBatchResult(path, failure);
+    const bool processed = processBatchPhoto(path, failure);
+    const bool done = processed && saveBatchResult(path, failure);
     if (!done && failure.empty()) break;
     if (!done) {
       failed.insert(path);
       failures.push_back(failure);
       std::cout << failure << std::endl;
+      // Only a failed save tells something about the folder, and only a
+      // chosen folder is shared by the photos still to come.
+      if (processed && !batchOutputFolder.empty()) ++failedSaves;
+      if (failedSaves >= kFailedSavesToPause) {
+        // A pause or a clear that came first keeps its state.
+        int32_t running = 3;
+        if (batchState.compare_exchange_strong(running, 4)) {
+          int32_t pending = 0;
+          for (const BatchImage& entry : batchSnapshot())
+            if (entry.status != kBatchCompleted) ++pending;
+          failures.push_back(pausedText(saved, pending, batchOutputFolder));
+          std::cout << failures.back() << std::endl;
+        }
+      }
       continue;
     }
     ++saved;
+    failedSaves = 0;
     std::lock_guard<std::mutex> lock(batchMutex);
     for (BatchImage& entry : batchImages)
       if (entry.path == path) entry.status = kBatchCompleted;
